The decoder fuzz target promises that a snapshot taken halfway decodes on to the same blocks, but it places that snapshot by the frame's MCU count. When the scan fails before half of the frame's MCUs, or the frame has a single MCU, the snapshot is just the start state, so resuming goes unchecked on most damaged inputs. The snapshot should lie halfway through the MCUs that actually decode, whenever at least one does. Decoding on from it should also be held to the same end as the uninterrupted run, not only to the same state and blocks.

The snapshot check depends on one line in the MCU-by-MCU loop: `if (state.mcu == decoder.mcu_count() / 2) halfway = state;`. Before the loop, `halfway` is initialised as a copy of `state`, which at that point is the start state. The snapshot therefore only moves off the start if the loop reaches exactly half of the MCUs that the frame declares.

That assumption suits an intact photo but not a fuzz target. The frame's size comes from the header, while the number of MCUs that decode depends on the scan's bytes, and mutated bytes tend to break the scan early. Suppose a frame declares 100 MCUs and 30 of them decode before a fault. The loop compares `state.mcu` with 50, never sees it, and `halfway` keeps MCU number 0. The later block then calls `decode_mcus` with a limit of 0 and decodes on from the beginning.

In that case every requirement in the block still holds, but none of them says anything about resuming. `again` equals `halfway` because both are the start state, and the "resumed" run is simply a run from the start. The header comment promises a snapshot taken halfway, so the target claims more than it checks, and it does so on the damaged scans where resuming matters most.

A frame of one MCU has the same problem even when it is intact. `mcu_count() / 2` is 0, and after the first successful MCU `state.mcu` is already 1, so the comparison is never true. The snapshot again stays at the start.

There is a second gap in the same block. The final `decode_mcus(pieces, again, resumed)` returns an `McuResult`, and that value is dropped. The block compares the state and the digest of the blocks, but not the error, the MCU number or the two byte positions. A decoder that resumed to the right state but reported the fault at another byte would pass. Once snapshots really lie inside damaged scans, the fault report is a large part of what a resumed run produces, so I want it compared as well.

The midpoint of the decoded MCUs is only known once the loop has ended, so it cannot be captured on the way through with one comparison. I could keep every state in a vector and pick the middle one, but memory would then grow with the number of MCUs for the sake of a single state. Instead, I take the count from the final `state.mcu` and step one MCU at a time to the midpoint again. That costs about half a pass more, stores nothing, and keeps the existing comparison between stepping with `decode_mcu` and running `decode_mcus` up to a limit.

I round the midpoint up, as `(state.mcu + 1) / 2`. Rounding down would put the snapshot back at the start whenever exactly one MCU decodes, which is a likely outcome for a damaged scan and the only successful one for a frame of one MCU. In the example above, 30 decoded MCUs give a snapshot after 15. An intact scan of 100 MCUs still gets its snapshot after 50, while an intact scan of 101 moves from 50 to 51, which is just as good a place.

For a frame whose single MCU decodes, the snapshot now comes after that MCU, so the scan is already complete. Decoding on should then return `kScanComplete` and leave the state alone, which is how `scan_decoder.h` describes a state with nothing left to do. If no MCU decodes at all, the count is 0 and the snapshot is the start state. That is the only possible snapshot there, and the checks hold as they do today.

The repeated walk must not be able to loop forever. `decode_mcu` leaves the state as it was on a failure, so a loop on `stepped.mcu < taken` would spin if an MCU that decoded once failed the second time. I therefore require each repeated MCU to succeed. This is a fair promise in its own right, because the decoder and the bytes are the same and all that moves is in the state, and `require` traps if it is broken.

With its own walk, the snapshot check has a separate start state, scratch MCU and digest, so I move it into `check_snapshot`. It receives the decoder, both byte sources, the number of MCUs to take, and the result, state and hash of the uninterrupted run. The interlude that decodes from an empty source and then restores the snapshot moves with it unchanged, since it shows that work on a state after the copy does not spoil the copy.

Comparing two results means comparing four fields, and the sample-mode loop already spells out exactly those four against `cut_result`. I put the comparison in `same_end` and use it in both places, so that "the same end" has one meaning in the target. The sample-mode requirement keeps its message and its strength. The header comment has to change as well, because it should now say where the snapshot lies and that the end is compared.

The target's own requirements are the test here, so what matters is which inputs exercise them. A useful corpus would include a photo whose scan breaks well before its middle, one that breaks after a single MCU, an intact one and an intact frame of one MCU. For the first, the snapshot should have a nonzero MCU number, and the resumed run should stop with the same error at the same `fault_position`. I expect the decoder to meet all of this as it stands, since its header describes a state as resumable between any two MCUs.

@@ -9,7 +9,8 @@
 // reads outside what it is given; its state between MCUs holds under 8
 // bits; a failed MCU leaves the state as it was; the bytes cut into pieces
 // decode to the same blocks and the same end as in one piece; a snapshot
-// taken halfway decodes on to the same blocks; the edge and no-sample
+// taken halfway through the MCUs that decode, however early the scan fails,
+// decodes on to the same blocks and the same end; the edge and no-sample
 // modes read the same bits: the same end, at the same byte, in the same
 // state.
 #include <cstring>
@@ -87,6 +88,42 @@
   }
 }
 
+// Whether two runs stopped for the same reason, in the same MCU and at the
+// same byte.
+bool same_end(const McuResult& a, const McuResult& b) {
+  return a.error == b.error && a.mcu == b.mcu && a.mcu_position == b.mcu_position &&
+         a.fault_position == b.fault_position;
+}
+
+// A snapshot after the first `taken` MCUs, all of which decode: it is the
+// same whether they are decoded one by one or in one run, and decoding on
+// from it, in pieces, ends as the uninterrupted run did. `result`, `state`
+// and `hash` are what that run came to.
+void check_snapshot(const ScanDecoder& decoder, ScanBytes& whole, ScanBytes& pieces,
+                    uint32_t taken, const McuResult& result, const picture::ScanState& state,
+                    uint64_t hash) {
+  const uint64_t first = decoder.frame().scan_offset;
+  picture::ScanState stepped = decoder.start(first);
+  McuBlocks mcu;
+  while (stepped.mcu < taken) {
+    require(decoder.decode_mcu(whole, stepped, mcu).ok(), "an MCU that decoded decodes again");
+  }
+
+  Digest resumed;
+  picture::ScanState again = decoder.start(first);
+  decoder.decode_mcus(whole, again, resumed, taken);
+  require(again == stepped, "the same MCUs bring the same state");
+  const picture::ScanState snapshot = again;
+  Digest spoilt;
+  ContiguousScanBytes nothing({});
+  decoder.decode_mcus(nothing, again, spoilt);  // no bytes past the snapshot
+  again = snapshot;
+  const McuResult rest = decoder.decode_mcus(pieces, again, resumed);
+  require(same_end(rest, result), "a snapshot decodes on to the same end");
+  require(again == state, "a snapshot decodes on to the same state");
+  require(resumed.hash == hash, "a snapshot decodes on to the same blocks");
+}
+
 void check_decoder(const uint8_t* photo, size_t size, uint8_t seed) {
   const JpegHeader header = picture::read_jpeg_header({photo, size});
   check_frame(header, size);
@@ -97,7 +134,6 @@
   // In one piece, MCU by MCU, the state checked at each step.
   ContiguousScanBytes whole({photo, size});
   picture::ScanState state = decoder.start(frame.scan_offset);
-  picture::ScanState halfway = state;
   Digest one_by_one;
   McuBlocks mcu;
   McuResult result;
@@ -112,7 +148,6 @@
     require(state.bit_count < 8 && state.partial_width <= 2, "under 8 bits between MCUs");
     require(state.mcu_position() <= size + 2, "the state stays by the bytes");
     require(result.mcu_position <= result.fault_position, "an MCU ends after it begins");
-    if (state.mcu == decoder.mcu_count() / 2) halfway = state;
   }
   require(result.fault_position <= size + 2, "a fault lies by the bytes");
   const McuResult end =
@@ -135,19 +170,10 @@
             "pieces end with the same marker");
   }
 
-  // From the snapshot halfway, in pieces: the rest of the blocks.
-  Digest resumed;
-  picture::ScanState again = decoder.start(frame.scan_offset);
-  decoder.decode_mcus(whole, again, resumed, halfway.mcu);
-  require(again == halfway, "the same MCUs bring the same state");
-  const picture::ScanState snapshot = again;
-  Digest spoilt;
-  ContiguousScanBytes nothing({});
-  decoder.decode_mcus(nothing, again, spoilt);  // no bytes past the snapshot
-  again = snapshot;
-  decoder.decode_mcus(pieces, again, resumed);
-  require(again == state, "a snapshot decodes on to the same state");
-  require(resumed.hash == one_by_one.hash, "a snapshot decodes on to the same blocks");
+  // From a snapshot halfway through the MCUs that decoded, not through the
+  // frame's: a damaged scan may end long before the frame's middle. Rounded
+  // up, so that one MCU is enough to leave the start.
+  check_snapshot(decoder, whole, pieces, (state.mcu + 1) / 2, result, state, one_by_one.hash);
 
   // The other sample modes, in pieces.
   for (const auto samples : {ScanDecoder::Samples::kEdges, ScanDecoder::Samples::kNone}) {
@@ -155,10 +181,7 @@
     picture::ScanState other_state = other.start(frame.scan_offset);
     Digest ignored;
     const McuResult other_result = other.decode_mcus(pieces, other_state, ignored);
-    require(other_result.error == cut_result.error && other_result.mcu == cut_result.mcu &&
-                other_result.mcu_position == cut_result.mcu_position &&
-                other_result.fault_position == cut_result.fault_position,
-            "every sample mode ends as the exact one does");
+    require(same_end(other_result, cut_result), "every sample mode ends as the exact one does");
     require(other_state == cut_state, "every sample mode ends in the same state");
     require(ignored.mcus == cut.mcus, "every sample mode hands on the same MCUs");
   }
